When a geometry of a deformer is chosen by name, only the mesh that the geometry comes from is recognised. The name of the mesh that receives the deformed result is rejected as unknown, although that is probably the mesh the user sees and selects in the scene.

Accept that name too, including when further deformers sit between this deformer and the mesh. The messages that list the geometries to choose from should also name the receiving meshes where they differ from the source mesh. A text that selects a geometry today must keep selecting the same one.

`Warp::geometry` compares the text with two things: `geometry.name` and the index as decimal text. An empty text is accepted when there is exactly one geometry. The name belongs to the mesh that the geometry comes from, upstream of the deformer. Nothing in the comparison looks at where `outputGeom` leads, so the mesh at the other end of the chain has no way to match.

That is awkward for whoever types the name. A deformation chain commonly starts at a source mesh that is kept aside and ends in another mesh that is displayed, so the displayed name is probably the first one that comes to mind. The commands for info, render, view and pose targets all pass the text of their geometry option straight to this function, so one improvement here serves them all.

Take a deformer `warp1` whose geometry 0 comes from `bodyOrig` and whose result goes into the mesh `body`. With the text `body`, the present loop compares it with `bodyOrig` and with `0`, finds neither equal, and ends in "warp1 deforms no geometry body; there is 0 (bodyOrig)". With the new lines, the first loop fails in the same way, but a second one finds `body` among the meshes behind `outputGeom[0]` and returns geometry 0.

To find those meshes I have to walk downstream. `HPlug::destinations` gives the plugs that a plug is connected into. If a destination is on a node of type `mesh`, that node's name is one of the results. If it is the `input[3].inputGeometry` of another deformer, the geometry leaves that node at `outputGeom[3]`, and the walk goes on from there. Any other destination ends its branch, because I have no basis for saying which output carries the geometry further. That includes a point cache: I would have to check the name of its output before following it.

Recognising a deformer's input needs some care, because many kinds of plug are elements or children. I take the parent of the destination, require it to be an element, and compare the full partial name with the one built from its index. A `targetGeometry[3]` therefore does not pass as an input, and the walk does not mistake a target for part of the chain. A node with such an input but no `outputGeom` would make `plugOf` throw; I assume every deformer has both, which is the pairing that `outputGeom` and `input` already have on this one.

Unlike a walk upstream, where each plug has at most one source, a walk downstream can branch: one output may feed two meshes, or a mesh and another deformer. I therefore keep a list of pending plugs and process it in order, instead of following a single plug. A plug enters the list only if it is not there yet, which also ends a cycle of connections without an arbitrary step limit. The same mesh reached twice is named once.

The lookup order matters for compatibility. The existing loop stays first and unchanged, so a text that matches a source name or an index today returns the same geometry, even if another geometry's result happens to go into a mesh of that name. The receiving meshes are consulted only where the function would otherwise throw. An empty text cannot match there, since a node name is not empty, so several geometries without a choice still give an error.

I considered storing the receiving names in `WarpGeometry` when the deformer is looked up. That would need another field in a struct that many commands use, and it would walk the connections even for the common lookups that succeed at once. Replacing `geometry.name` with the receiving mesh's name would be worse, because it would break the source names that work today. Computing the names inside the failing path keeps the cost where the information is needed.

The error text should help with the new possibility too, otherwise a user learns of it only by luck. For the text `hand` the present message is "warp1 deforms no geometry hand; there is 0 (bodyOrig)". The new one ends in "there is 0 (bodyOrig) into body". A receiving mesh with the same name as the geometry is left out, so a geometry with no other receiver is described exactly as before. The message for an empty text with several geometries uses the same descriptions.

With two receiving meshes, a comma between them would be confusing, because commas already separate the geometries. `listed` therefore takes the separator as a third parameter, with ", " as its default, so calls that pass two arguments produce the same text as now. The description passes " and ", which gives "0 (bodyOrig) into body and bodyCopy, 1 (eyes)" when there are two receivers and a second geometry.

A mesh probably receives its geometry at one plug, so two geometries of one deformer should not lead to the same mesh. If that did happen, the lower index would win, because the new loop runs over `geometries` in order and returns at the first match. That is the same rule as for equal source names in the existing loop, so I see no need for a separate ambiguity error.

A test should build the `bodyOrig` to `body` scene and check that `bodyOrig`, `0`, an empty text and `body` all give index 0. A second deformer between `outputGeom[0]` and `body` should not change that, and connecting the result only to another deformer's `targetGeometry` should not make the mesh beyond it selectable. One case should pin the precedence, with a name that is the source of one geometry and the receiver of another. Finally, the message for an unknown name should be checked with no receiver, one receiver and two.

@@ -3,6 +3,7 @@
 
 #include "quarn/scene/plugs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarn {
@@ -11,6 +12,18 @@
 // Example: element("input", 2) gives "input[2]".
 std::string element(const std::string& array, unsigned index) {
     return array + "[" + std::to_string(index) + "]";
+}
+
+// Where a geometry that is connected into this plug leaves the node: a deformer gives out at
+// outputGeom[3] what it gets at input[3].inputGeometry. Null for a plug of any other name.
+HPlug outputFor(const HPlug& destination) {
+    const HPlug input = destination.parent();
+    if (!input.isElement())
+        return {};
+    const unsigned index = input.logicalIndex();
+    if (destination.partialName().asStdString() != element("input", index) + ".inputGeometry")
+        return {};
+    return plugOf(destination.node(), element("outputGeom", index));
 }
 
 // When something is connected into inputGeometry, its source replaces the plug, so `input` is what
@@ -31,11 +44,11 @@
 }
 
 template <class Items, class Name>
-std::string listed(const Items& items, Name name) {
+std::string listed(const Items& items, Name name, const std::string& separator = ", ") {
     std::string text;
-    // Joins the names with ", " and no separator before the first.
+    // Joins the names, with no separator before the first.
     for (const auto& item : items)
-        text += (text.empty() ? "" : ", ") + name(item);
+        text += (text.empty() ? "" : separator) + name(item);
     return text;
 }
 
@@ -52,6 +65,39 @@
     if (name.empty())
         throw std::runtime_error("the scene has several deformers (" + names + "); choose one with --deformer");
     throw std::runtime_error("the scene has no deformer " + name + "; there is " + names);
+}
+
+// The names of the meshes that receive what this plug gives out, directly or through further
+// deformers. Each plug is visited once, which also ends a cycle of connections.
+std::vector<std::string> resultNames(const HPlug& output) {
+    std::vector<std::string> names;
+    HPlugArray pending{output};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        HPlugArray destinations;
+        pending[next].destinations(destinations);
+        for (const HPlug& destination : destinations) {
+            const HObject node = destination.node();
+            if (nodeType(node) == "mesh") {
+                const std::string name = nodeName(node);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+                continue;
+            }
+            const HPlug further = outputFor(destination);
+            if (!further.isNull() && std::find(pending.begin(), pending.end(), further) == pending.end())
+                pending.push_back(further);
+        }
+    }
+    return names;
+}
+
+// Example: "2 (bodyOrig) into body", or "2 (bodyOrig)" when no mesh of another name receives it.
+std::string described(const WarpGeometry& geometry, std::vector<std::string> results) {
+    results.erase(std::remove(results.begin(), results.end(), geometry.name), results.end());
+    const std::string text = std::to_string(geometry.index) + " (" + geometry.name + ")";
+    if (results.empty())
+        return text;
+    return text + " into " + listed(results, [](const std::string& name) { return name; }, " and ");
 }
 
 } // namespace
@@ -88,7 +134,8 @@
 
 // The first geometry that matches by name, by its index as decimal text, or, for an empty text, as
 // the only one, is returned. A name that looks like a number can therefore match before a later
-// index does.
+// index does. Only a text that fits none of these is compared with the names of the meshes that
+// receive the deformed geometries.
 const WarpGeometry& Warp::geometry(const std::string& text) const {
     for (const WarpGeometry& geometry : geometries)
         if (geometry.name == text || std::to_string(geometry.index) == text || (text.empty() && geometries.size() == 1))
@@ -96,9 +143,14 @@
     if (geometries.empty())
         throw std::runtime_error(name + " deforms no geometry: connect a mesh into " + name +
                                  ".input[0].inputGeometry");
-    const std::string names = listed(geometries, [](const WarpGeometry& geometry) {
-        return std::to_string(geometry.index) + " (" + geometry.name + ")";
-    });
+    std::vector<std::string> choices;
+    for (const WarpGeometry& geometry : geometries) {
+        const std::vector<std::string> results = resultNames(geometry.output);
+        if (std::find(results.begin(), results.end(), text) != results.end())
+            return geometry;
+        choices.push_back(described(geometry, results));
+    }
+    const std::string names = listed(choices, [](const std::string& choice) { return choice; });
     if (text.empty())
         throw std::runtime_error(name + " deforms several geometries: " + names + "; choose one with --geometry");
     throw std::runtime_error(name + " deforms no geometry " + text + "; there is " + names);
